When a version store test fails, the output often does not say why. An unreadable history or refused contents show up as a bare placeholder, with the store's own explanation thrown away. Several malformed-index cases print identical text, so nobody can tell which one misbehaved, and the first one accepted hides those after it. The checks run as another user report just a number. We want these failures to identify the case involved and what the store actually answered, including its logged reason where there is one. What the tests demand of the store must stay as strict as today.

The store already explains its failures well. A VersionStoreError carries a kind, an errno and a detail, and logText() puts the three together for the log. The tests take that error, look at one field or at none, and drop the rest. The weakness is therefore in how the tests report, and the store itself needs no change.

The clearest case is contentsOf. When versions() fails it returns the single entry "<damaged>", and when contents() fails for one version it pushes "<missing>". The placeholders make an EXPECT_EQ fail correctly, but whoever reads the output learns only that something was unreadable. An index refused by the system and an index that is not JSON look the same there, although logText() would separate them.

The malformed-index loop has a subtler problem. Its ASSERT_FALSE streams bytes.left(80), which looks sufficient until I count the characters. The text up to and including the opening quote of the hash takes 26 bytes, and the hash takes 64 more, so the cut falls inside the hash. The entries with size -4, size 1e300 and modified 0.5 all use the same hash, so their first 80 bytes are identical.

Suppose the store came to accept the fractional time. Today the message would show the opening of the JSON and the first 54 digits of the hash, which is exactly what it would show for the negative size. With the new lines the same failure carries the trace "fractional time", and the assertion adds "the call succeeded". The reader then knows both the case and the answer without running anything again.

The two checks after that ASSERT_FALSE are worse off, because they stream nothing at all. If the kind were cannotWrite where damagedIndex is expected, EXPECT_EQ would compare two values of an enum class, and GoogleTest prints such values as raw bytes when they have no printer. The message would name neither the malformed index nor the errno behind the wrong answer.

I want one small helper for the question these tests keep asking, namely whether a call failed with a given kind. failsWith takes a Result and a kind and gives back an AssertionResult. If the kind matches, it is a success. Otherwise its message is either "the call succeeded" or "the call failed with" followed by logText(). It is a template over the value type because versions(), contents() and keep() return different Result types, including the void form, and all of them offer the bool conversion and error().

A PrintTo overload for the kind would be the obvious alternative, but it would only turn the raw bytes into a name and would still lose the detail and the errno. It also would not help when the call succeeds, since there is no error to print then. I do not need a table of kind names in the helper either. EXPECT_TRUE quotes its expression, so the expected kind is already in the output, and logText() covers the kind that came back.

For the malformed indexes I pair each one with a short name and put that name in a SCOPED_TRACE at the top of the loop body. The trace then covers the write, the kind and the description alike, so no check has to repeat the name. The comment that lists the cases in order becomes unnecessary, because each description now sits beside the bytes it describes and cannot drift out of step with them. Simply printing more than 80 bytes would not do as well: the reader would still have to work out what is wrong with the JSON, and the padded case would flood the output.

The loop also stops at the first index that the store wrongly accepts, because ASSERT_FALSE leaves the test. I make that check non-fatal, so that one run reports all the forms that are misread. This needs some care: error() may be asked only on a failure, so the check that the description is not empty has to sit behind if (!versions). Nothing is loosened by that condition, because an accepted index has already failed the test through failsWith.

In contentsOf I keep the placeholders and raise an ADD_FAILURE next to each one. Putting the log text inside the placeholder is tempting, but GoogleTest most likely prints a QByteArray as a container of characters and shortens it after a few dozen, which would ruin a long reason. The consequence is that contentsOf now fails the test by itself when something cannot be read. A comparison that expected "<damaged>" or "<missing>" on purpose would no longer pass, so I still have to check that none does; the tests probably all compare real contents. The comment above the function has to mention this behaviour.

For a single version, the ADD_FAILURE message also includes the hash. A history can hold several entries, and the hash is the name of the content file, so it leads straight to the file to inspect. If "two" were the version that could not be read, today's output would be a list with "<missing>" in its place. With the new lines there is a separate failure with the hash of "two" and the store's reason.

The check run as nobody needs a different route, because its body runs in a forked child that ends with _exit. A GoogleTest failure recorded there would never reach the parent, and that is why the lambda returns 1 or 2. However, each number covers two situations: the keep succeeded, or it failed with another kind. I keep the numbers and let the child print the message from failsWith to stderr before returning. stderr is unbuffered, so _exit does not lose the text, and std::fprintf needs only <cstdio>. Building an AssertionResult in the child is harmless, since it is a plain value and records nothing in the framework.

Take a keep for other.txt that succeeds where cannotWrite is due. At present the parent reports that result is 2 instead of 0, and the reader has to find the lambda to learn what 2 stands for. With the new lines the child prints that the keep for a new file did not give cannotWrite because the call succeeded. The parent's EXPECT_EQ then explains both numbers and points to stderr.

The altered-content check moves to the same helper and stays fatal, as its ASSERT_FALSE is now. As for pinning this down, the existing cases are the test: the same malformed indexes go in, and damagedIndex, missingContents and cannotWrite are still required where they are required today. What I would try by hand is asking failsWith for a wrong kind once, to read the message it gives. With the store as it stands, the run should be as quiet as before, because the new text appears only when a check fails.

@@ -3,6 +3,8 @@
 #include "IoTestSupport.h"
 #include "io/VersionStore.h"
 
+#include <cstdio>
+
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 
@@ -12,19 +14,40 @@
 using namespace plumeo::testing;
 
 namespace {
+
+// Whether result is a failure of the given kind. When it is not, the message says what came back
+// instead: a success, or the log text of the other error.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T, VersionStoreError> &result,
+                                     VersionStoreError::Kind kind)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error().kind == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call failed with " << result.error().logText().toStdString();
+}
 
 // Flattens a file's history into its contents, in the order versions() returns them, which is
 // newest first. A history whose index can't be read becomes the single entry "<damaged>", and a
 // version whose contents fail to load becomes "<missing>". One EXPECT_EQ can then check the order
-// and any failures together.
+// and any failures together. Either placeholder also comes with a test failure of its own, which
+// gives the store's reason.
 std::vector<QByteArray> contentsOf(const VersionStore &store, const QString &file)
 {
     std::vector<QByteArray> all;
     const auto versions = store.versions(file);
-    if (!versions)
+    if (!versions) {
+        ADD_FAILURE() << "no history: " << versions.error().logText().toStdString();
         return {"<damaged>"};
+    }
     for (const StoredVersion &version : versions.value()) {
         const auto bytes = store.contents(file, version);
+        if (!bytes) {
+            ADD_FAILURE() << "no contents for " << version.sha256.constData() << ": "
+                          << bytes.error().logText().toStdString();
+        }
         all.push_back(bytes ? bytes.value() : QByteArray("<missing>"));
     }
     return all;
@@ -155,29 +178,38 @@
     const QByteArray secretHash =
         QCryptographicHash::hash("secret", QCryptographicHash::Sha256).toHex();
 
-    // In order: a truncated index, non-JSON, a top-level array, "versions" as an object, a path in
-    // place of a hash, an uppercase hash, a negative size, a huge size, a fractional time, and a
-    // valid empty list padded past 70,000 bytes.
-    const std::vector<QByteArray> damaged{
-        good.left(good.size() / 2),
-        "not json at all",
-        "[]",
-        R"({"versions": {"sha256": "x"}})",
-        R"({"versions": [{"sha256": "../../secret.txt", "size": 6, "modified": 1}]})",
-        R"({"versions": [{"sha256": ")" + secretHash.toUpper()
-            + R"(", "size": 6, "modified": 1}]})",
-        R"({"versions": [{"sha256": ")" + hash.toLatin1() + R"(", "size": -4, "modified": 1}]})",
-        R"({"versions": [{"sha256": ")" + hash.toLatin1() + R"(", "size": 1e300, "modified": 1}]})",
-        R"({"versions": [{"sha256": ")" + hash.toLatin1() + R"(", "size": 4, "modified": 0.5}]})",
-        "{\"versions\": [" + QByteArray(70'000, ' ') + "]}",
+    // Each index goes with a name for the failure message: some differ only after the hash, beyond
+    // the 80 bytes shown below.
+    const std::vector<std::pair<const char *, QByteArray>> damaged{
+        {"truncated index", good.left(good.size() / 2)},
+        {"not JSON", "not json at all"},
+        {"top-level array", "[]"},
+        {"versions as an object", R"({"versions": {"sha256": "x"}})"},
+        {"path in place of a hash",
+         R"({"versions": [{"sha256": "../../secret.txt", "size": 6, "modified": 1}]})"},
+        {"uppercase hash",
+         R"({"versions": [{"sha256": ")" + secretHash.toUpper()
+             + R"(", "size": 6, "modified": 1}]})"},
+        {"negative size",
+         R"({"versions": [{"sha256": ")" + hash.toLatin1() + R"(", "size": -4, "modified": 1}]})"},
+        {"huge size",
+         R"({"versions": [{"sha256": ")" + hash.toLatin1()
+             + R"(", "size": 1e300, "modified": 1}]})"},
+        {"fractional time",
+         R"({"versions": [{"sha256": ")" + hash.toLatin1() + R"(", "size": 4, "modified": 0.5}]})"},
+        {"empty list padded past 70,000 bytes", "{\"versions\": [" + QByteArray(70'000, ' ') + "]}"},
     };
-    for (const QByteArray &bytes : damaged) {
+    for (const auto &[what, bytes] : damaged) {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(writeBytes(index(file), bytes));
         const auto versions = store.versions(file);
         // Only the first 80 bytes go into the failure message, so the padded case stays readable.
-        ASSERT_FALSE(versions) << bytes.left(80).constData();
-        EXPECT_EQ(versions.error().kind, VersionStoreError::Kind::damagedIndex);
-        EXPECT_FALSE(versions.error().description().isEmpty());
+        EXPECT_TRUE(failsWith(versions, VersionStoreError::Kind::damagedIndex))
+            << bytes.left(80).constData();
+        if (!versions) {
+            EXPECT_FALSE(versions.error().description().isEmpty())
+                << versions.error().logText().toStdString();
+        }
     }
 
     // An entry for a content that is not there is left out.
@@ -213,9 +245,8 @@
     ASSERT_TRUE(writeBytes(content, "KEPT"));
     const auto versions = store.versions(file).value();
     ASSERT_EQ(versions.size(), 1u);
-    const auto bytes = store.contents(file, versions[0]);
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error().kind, VersionStoreError::Kind::missingContents);
+    ASSERT_TRUE(failsWith(store.contents(file, versions[0]),
+                          VersionStoreError::Kind::missingContents));
 
     // The next keep starts the history again, rewriting the bad content.
     ASSERT_TRUE(writeBytes(index(file), "garbage"));
@@ -243,20 +274,29 @@
     ::chmod(nativeBytes(keyFolder(file)).constData(), 0555);
     // The child reports 0 for success, 1 if the first keep did not give cannotWrite, and 2 if the
     // second did not. runAsNobody returns a negative value when it cannot switch user.
+    // A test failure recorded in the child would be lost with it, so the child prints the reason
+    // on stderr, which is unbuffered and needs no flush before _exit.
     const int result = runAsNobody([&] {
-        const auto kept = store.keep(file, "more", 2);
-        if (kept || kept.error().kind != VersionStoreError::Kind::cannotWrite)
+        const auto kept =
+            failsWith(store.keep(file, "more", 2), VersionStoreError::Kind::cannotWrite);
+        if (!kept) {
+            std::fprintf(stderr, "existing history, not cannotWrite: %s\n", kept.message());
             return 1;
-        const auto other = store.keep(dir.filePath(QStringLiteral("other.txt")), "x", 2);
-        if (other || other.error().kind != VersionStoreError::Kind::cannotWrite)
+        }
+        const auto other = failsWith(store.keep(dir.filePath(QStringLiteral("other.txt")), "x", 2),
+                                     VersionStoreError::Kind::cannotWrite);
+        if (!other) {
+            std::fprintf(stderr, "new file, not cannotWrite: %s\n", other.message());
             return 2;
+        }
         return 0;
     });
     ::chmod(nativeBytes(keyFolder(file)).constData(), 0700);
     ::chmod(nativeBytes(dir.filePath(QStringLiteral("versions"))).constData(), 0700);
     if (result < 0)
         GTEST_SKIP() << "could not run as nobody";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "1 is the keep in the existing history, 2 the keep for a new file; "
+                            "the child gave its reason on stderr";
     // The refused keeps left the history holding only "kept".
     EXPECT_EQ(contentsOf(store, file), (std::vector<QByteArray>{"kept"}));
 }
